A person who writes a settings line by hand can put a character into a quoted name or text only by typing it or by spelling its UTF-8 bytes with \x. Characters that are invisible or hard to type need a conversion table, and escapes copied from JSON are refused. Quoted names and texts should also accept \u with four hexadecimal digits, including surrogate pairs as JSON writes them, and \U with eight. Too few digits, half a pair or a number that names no character should raise BadBagLine with a reason. Lines that the program writes stay as they are.

The reader decodes escapes one at a time inside quotedText. When it meets a backslash, it drops it and appends whatever escaped() returns. That function knows the backslash, the quote, n, r, t and x, and it refuses any other letter with "there is no \" followed by that letter. So the only numeric escape is \x, which stands for one byte and not for one character.

That is enough for the program's own output, because the opening comment says that \x exists for bytes that are not UTF-8. It is awkward for a person who edits a line by hand. Someone who wants a no-break space, a zero-width character or a rare ideograph knows it by its code point, since character tables list it that way. To use \x, that person has to work out the UTF-8 encoding first, and a wrong byte goes unnoticed, because the comment in quotedText states that bytes from \x are not held to UTF-8.

A concrete case is a value written as Text "\u4E2D". Today escaped() takes the u, reaches the default branch and throws BadBagLine with "there is no \u". The same character has to be written as \xE4\xB8\xAD. With the new escape, the four digits give the code point 0x4E2D, and utf8() turns it into exactly those three bytes, so both spellings produce the same text.

The reader has to learn this, while the writer does not need to change. Anything the program writes today already reads back, and new escapes in the output would alter stored settings without any gain. They would also make those settings unreadable to a build that lacks the new escapes. I therefore extend only the reader and say in the opening comment that the writer never uses \u or \U.

I choose \u with four digits because it is the form found in JSON and in many programming languages, so it is what people are likely to paste. Four digits end at U+FFFF, and JSON expresses characters beyond that as two surrogates in a row. If I accepted \u but refused those pairs, pasted text would work for most characters and fail for emoji and the rarer ideographs. So a high surrogate has to be followed directly by another \u that holds a low surrogate, and the two are combined into one code point.

I also take \U with eight digits, as C++ does. A person who reads U+1F600 in a table should not have to calculate a surrogate pair by hand. A braced form with a variable number of digits would be another option, but the present \x takes a fixed number of digits, and a fixed count needs no closing character and no rule about where the number ends. Both new escapes can then share the digit reading that \x uses.

For that sharing, byte() becomes a helper that takes the number of digits and the message for a failure. The strictness remains: from_chars must succeed and must stop exactly after the requested digits. I compare the number of characters it consumed with the requested count. That avoids forming a pointer eight characters ahead when the remaining line may be shorter. For \x the message is still "\x needs two hexadecimal digits", and \x41 still gives the byte 0x41. Eight hexadecimal digits always fit into a std::uint32_t, so the range error of from_chars cannot occur here.

The return type of escaped() is the other thing that has to change. It returns a single char, but a code point may need up to four bytes. I could return a std::string for every escape, but then even the simple cases such as \n would have to build one. Letting the function append to the text that quotedText is collecting is simpler, so it becomes appendEscaped and receives that string. The simple escapes append the same characters that they return now.

Not every number is a character. A low surrogate that comes first, a high surrogate without its partner, and a \U value in the surrogate range or above U+10FFFF have no valid UTF-8 form. I refuse them before utf8() is called, so I do not depend on what that function does with such input. Replacing them silently with U+FFFD would be the alternative, but the reader's habit is to throw with a reason, and a silently changed setting is worse than a refused line.

The surrogate pair deserves a worked example. For \uD83D\uDE00 the first value lies 0x3D above 0xD800, which contributes 0xF400 after the shift by ten bits. The second value lies 0x200 above 0xDC00. Added to 0x10000, this gives 0x1F600, the same code point that \U0001F600 names directly. Both should yield the bytes F0 9F 98 80, whereas today each of them fails at its first letter.

Mixed spellings are refused on purpose. A high surrogate followed by \U0000DE00 or by a plain character is reported as half a surrogate pair, because the second half must come as \u. When the second \u is there but its digits are too few, the message is the one about four digits, which names the actual mistake more precisely.

Quoted names benefit as well as texts, because the decoding belongs to the quoted form and not to the Text type. Both TextBag and SettingsBag go through readBagLine, so both accept the new escapes without any change of their own. Lines that are accepted today decode as before, because \u and \U always led to an exception until now.

One value to watch is \u0000. The reader already lets \x00 through as a zero byte, and utf8() probably returns a string of one zero byte for code point 0, but that still has to be checked. I see no reason to forbid it for \u when \x allows it.

Tests should pin down that \u4E2D equals the directly typed character, in a text and in a quoted name, and that the pair and the eight-digit form give the same text. They should also cover the boundaries: \uD7FF and \uE000 are accepted, as is \U0010FFFF, while \U00110000, \U0000D800 and a lone \uDC00 are refused. Short forms such as \u41 followed by the closing quote must throw too. Finally, \x4 and \xG1 should keep their present message, and an unknown letter such as \q should still be refused as it is now.

@@ -3,8 +3,10 @@
  * a name and a Variant, throwing BadBagLine with the reason on any fault. A name stays bare when
  * made only of ASCII letters, digits, "_", "." or characters from U+3001 to U+FAFF; other names
  * and all texts are quoted with backslash escapes. Bytes that are not UTF-8 are written as \x and
- * two hex digits, so reading restores the exact bytes. Numbers are written in the shortest form
- * that from_chars reads back to the same value.
+ * two hex digits, so reading restores the exact bytes. For lines written by hand the reader also
+ * takes a character by its code point: \u and four hex digits, where two surrogates in a row make
+ * one character as in JSON, or \U and eight hex digits. The writer never uses these two. Numbers
+ * are written in the shortest form that from_chars reads back to the same value.
  */
 #include "support/BagLine.h"
 
@@ -125,6 +127,27 @@
 
 // --- Reading
 
+// The halves of a UTF-16 pair: a high one from U+D800 on, then a low one from U+DC00 to U+DFFF. Alone
+// they are no characters and have no UTF-8.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr char32_t FirstOfPairs = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t codePoint) {
+    return codePoint >= FirstHighSurrogate && codePoint < FirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t codePoint) {
+    return codePoint >= FirstLowSurrogate && codePoint <= LastLowSurrogate;
+}
+
+/// The character that both halves make together; each half carries ten bits.
+char32_t joined(char32_t high, char32_t low) {
+    return FirstOfPairs + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
 class LineReader {
   public:
     explicit LineReader(std::string_view line) : rest_(line) {}
@@ -148,7 +171,8 @@
     }
     std::string quotedText() {
         // Called at the opening quote; plain runs are checked for UTF-8 and copied whole, escapes
-        // are decoded, and bytes from \x are not held to UTF-8.
+        // are decoded, and bytes from \x are not held to UTF-8. What \u and \U name is a character
+        // or refused.
         rest_.remove_prefix(1);
         std::string text;
         for (;;) {
@@ -159,41 +183,74 @@
             if (rest_.empty()) bad("the text has no end");
             if (take('"')) return text;
             rest_.remove_prefix(1);
-            text += escaped();
+            appendEscaped(text);
         }
     }
 
   private:
-    char escaped() {
+    /// Called behind the backslash; one escape may give several bytes.
+    void appendEscaped(std::string& out) {
         if (rest_.empty()) bad("the text has no end");
         const char kind = rest_.front();
         rest_.remove_prefix(1);
         switch (kind) {
             case '\\':
             case '"':
-                return kind;
+                out += kind;
+                break;
             case 'n':
-                return '\n';
+                out += '\n';
+                break;
             case 'r':
-                return '\r';
+                out += '\r';
+                break;
             case 't':
-                return '\t';
+                out += '\t';
+                break;
             case 'x':
-                return byte();
+                out += static_cast<char>(hexadecimal(2, "\\x needs two hexadecimal digits"));
+                break;
+            case 'u':
+                out += utf8(codePointOfFour());
+                break;
+            case 'U':
+                out += utf8(codePointOfEight());
+                break;
             default:
                 bad(std::string("there is no \\") + kind);
         }
     }
-    char byte() {
-        unsigned value = 0;
+    // The number behind \u. A high surrogate needs a second \u with a low one directly behind it:
+    // "\uD83D\uDE00" gives U+1F600.
+    char32_t codePointOfFour() {
+        constexpr const char* TooFewDigits = "\\u needs four hexadecimal digits";
+        constexpr const char* HalfAPair = "\\u gives half a surrogate pair";
+        const char32_t first = hexadecimal(4, TooFewDigits);
+        if (isLowSurrogate(first)) bad(HalfAPair);
+        if (!isHighSurrogate(first)) return first;
+        if (!take('\\') || !take('u')) bad(HalfAPair);
+        const char32_t second = hexadecimal(4, TooFewDigits);
+        if (!isLowSurrogate(second)) bad(HalfAPair);
+        return joined(first, second);
+    }
+    // The number behind \U. It names the whole character, so surrogates are refused even in pairs.
+    char32_t codePointOfEight() {
+        const char32_t codePoint = hexadecimal(8, "\\U needs eight hexadecimal digits");
+        if (codePoint > LastCodePoint || isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            bad("\\U gives a number that is no character");
+        return codePoint;
+    }
+    /// The number of exactly so many digits, at most eight; BadBagLine with the fault otherwise.
+    char32_t hexadecimal(std::size_t digits, const char* fault) {
+        std::uint32_t value = 0;
         const char* const begin = rest_.data();
-        const char* const end = begin + std::min<std::size_t>(2, rest_.size());
-        // Exactly two hex digits: from_chars must stop after the second one, so "\x4" or "\xG1" is
-        // refused, and "\x41" gives 0x41.
+        const char* const end = begin + std::min(digits, rest_.size());
+        // from_chars must stop right after the last digit asked for, so "\x4" or "\xG1" is refused,
+        // and "\x41" gives 0x41.
         const auto read = std::from_chars(begin, end, value, 16);
-        if (read.ptr != begin + 2 || read.ec != std::errc()) bad("\\x needs two hexadecimal digits");
-        rest_.remove_prefix(2);
-        return static_cast<char>(value);
+        if (read.ec != std::errc() || static_cast<std::size_t>(read.ptr - begin) != digits) bad(fault);
+        rest_.remove_prefix(digits);
+        return static_cast<char32_t>(value);
     }
     static void requireUtf8(std::string_view text) {
         // All-ASCII text passes at once; otherwise each character is checked.
